When an answer is converted to the request's single-byte code page, some UTF-8 declarations keep their old label. A content type, meta tag or XML declaration that spells the charset "utf8", without the hyphen, is not relabelled. Neither is a meta tag whose charset comes after a ">" inside a quoted attribute value. The client then reads windows-1250 bytes as UTF-8 and shows broken letters. Please relabel these declarations too. "utf8" should count only when it is the whole declared value, and whatever is relabelled today must still be relabelled.

The relabelling exists because the bytes of an answer and the charset it declares have to agree. The response code relabels the body and then passes it through `Utf8ToInputCodePage`, and it relabels the content type with the same charset name. If the relabelling overlooks a declaration, the conversion still happens, so the client gets single-byte text under a UTF-8 label. An overlooked declaration therefore does real damage to every non-ASCII letter in the answer.

I see two causes for an overlooked declaration. The first is in `ReplaceLabel`, which searches for `kUtf8Label`, and that is only "utf-8". Browsers also accept "utf8" as a name for the same encoding, and many XML parsers do too, so page authors can write it without noticing anything wrong. The second is in the meta loop of `RelabelDeclaredCharset`, which takes the first '>' after "<meta" as the end of the tag. HTML allows a '>' inside a quoted attribute value, so the range that is searched for `kCharsetAttribute` can stop too early.

The content type `text/html; charset=utf8` with the charset `windows-1250` shows the first cause. "charset" is found at position 11, but the search for "utf-8" finds nothing after it, so the text comes back unchanged. With the new behaviour, the '=' is at position 18 and the value starts at 19. The four characters there match "utf8" and the text ends right after them, so the result is `text/html; charset=windows-1250`.

The tag `<meta content="a>b" charset="utf-8">` shows the second cause. The present code takes the '>' at position 16 as the end, and "charset" only starts at 20, so no attribute is found and the tag stays as it is. The new search for the tag end sees the '=' at 13 and the quote at 14, jumps to the closing quote at 18, and skips the second quoted value in the same way. It returns 35, which is the real end, and the label inside becomes windows-1250.

The obvious way to handle the short spelling is to search for "utf8" exactly as loosely as for "utf-8", anywhere after the attribute name. I don't want that. A tag such as `<meta charset="iso-8859-2" data-x="utf8">` is left alone today, and a loose search would start rewriting an unrelated attribute. So the short spelling counts only as the value itself: after the attribute name come optional blanks and an '=', then optional blanks, quotes or backslashes, then "utf8", and then no further label character. That last condition keeps a longer name such as "utf8mb4" untouched. Allowing a backslash covers markup that sits inside a script string, where the quotes are escaped.

I could apply the same strict reading to "utf-8" and replace the loose search altogether. That would be tidier, but it would stop relabelling some texts that are relabelled now, for example a value whose quotes are written as character references. The existing search therefore stays, and the strict one runs beside it. Whichever label comes first in the text is replaced. `std::string::npos` is the largest `size_t`, so `std::min` picks the right position even when only one search succeeds, and `<algorithm>` is already included.

The strict search needs to know which attribute it is reading, because the value begins after the name, and "charset" and "encoding" differ in length. `ReplaceLabel` therefore takes the attribute name as a parameter, and the string "encoding" becomes a constant next to `kCharsetAttribute`. The search also moves on to later occurrences of the name. In `<meta name="charset" content="text/html; charset=utf8">` the first "charset" is followed by a quote and not by '=', so it has to be passed over before the real declaration is reached.

For the tag end, I treat a quote as opening a value only when it follows an '=', with blanks allowed between them. An apostrophe in an unquoted value like `content=O'Brien` then cannot swallow the text behind the tag. If a quote is never closed, or if no '>' remains outside quotes, the function falls back to the first '>' after the start of the tag, which is the position used today. The new end is thus never before the present one, so a label that lies in range now still lies in range. The loop continues from `meta + 1` and not from the end, so a longer range does not hide a later tag.

The public functions keep their signatures, and an empty charset still returns the text untouched before any search starts. Callers will notice only the additional relabelled declarations. One corner changes within a single declaration: if `charset=utf8` is followed by a "utf-8" elsewhere in the same tag, the declared value is now replaced instead of the later text. That is the correct one of the two.

Tests should pin "utf8" in a content type, in a meta tag with and without quotes, and in an XML declaration, with at least one upper-case spelling. They should also pin the tag with '>' inside a quoted value, and a tag with an unclosed quote, which should still be relabelled. On the negative side, `charset=utf8mb4` and a "utf8" in an unrelated attribute should come back unchanged. The existing "utf-8" cases should pass as they are, since that search keeps its looseness.

@@ -35,9 +35,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Label = "utf-8";
+constexpr std::string_view kShortUtf8Label = "utf8";  // read by clients as the same charset
 constexpr std::string_view kCharsetAttribute = "charset";
+constexpr std::string_view kEncodingAttribute = "encoding";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What may stand between '=' and a value; the backslash is for markup inside a script string.
+constexpr std::string_view kValueLead = " \t\r\n\f\\\"'";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a character that continues a charset label, as the 'm' in "utf8mb4" does.
+bool IsLabelChar(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 // Position of `needle` (lower case) in `text` at or after `from`, comparing without case.
 size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
@@ -50,10 +61,48 @@
     return std::string_view::npos;
 }
 
-// Replaces the first "utf-8" after `after` and before `end` in `text` by `charset`.
-void ReplaceLabel(std::string& text, size_t after, size_t end, const std::string& charset) {
-    const size_t at = FindNoCase(std::string_view(text).substr(0, end), kUtf8Label, after);
-    if (at != std::string::npos) text.replace(at, kUtf8Label.size(), charset);
+// Position of the first "utf8" at or after `from` that is the whole value of an `attribute`.
+size_t FindShortLabel(std::string_view text, std::string_view attribute, size_t from) {
+    for (size_t at = FindNoCase(text, attribute, from); at != std::string_view::npos;
+         at = FindNoCase(text, attribute, at + 1)) {
+        const size_t equals = text.find_first_not_of(kBlanks, at + attribute.size());
+        if (equals == std::string_view::npos) break;
+        if (text[equals] != '=') continue;
+        const size_t value = text.find_first_not_of(kValueLead, equals + 1);
+        if (value == std::string_view::npos) break;
+        const size_t next = value + kShortUtf8Label.size();
+        if (FindNoCase(text.substr(value, kShortUtf8Label.size()), kShortUtf8Label, 0) == 0 &&
+            (next >= text.size() || !IsLabelChar(text[next])))
+            return value;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the '>' that ends the tag at `tag`, passing over those in quoted attribute values;
+// the first '>' of all when the quotes leave none.
+size_t FindTagEnd(std::string_view text, size_t tag) {
+    for (size_t i = tag; i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        if (text[i] != '=') continue;
+        const size_t value = text.find_first_not_of(kBlanks, i + 1);
+        if (value == std::string_view::npos) break;
+        if (text[value] != '"' && text[value] != '\'') continue;
+        i = text.find(text[value], value + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return text.find('>', tag);
+}
+
+// Replaces the first UTF-8 label after `after` and before `end` in `text` by `charset`: any
+// "utf-8", or a "utf8" that is the value of `attribute`.
+void ReplaceLabel(std::string& text, std::string_view attribute, size_t after, size_t end,
+                  const std::string& charset) {
+    const std::string_view range = std::string_view(text).substr(0, end);
+    const size_t hyphenated = FindNoCase(range, kUtf8Label, after);
+    // npos is the largest size_t, so the smaller position is the label that comes first.
+    const size_t at = std::min(hyphenated, FindShortLabel(range, attribute, after));
+    if (at == std::string::npos) return;
+    text.replace(at, at == hyphenated ? kUtf8Label.size() : kShortUtf8Label.size(), charset);
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
     std::string out = contentType;
     if (charset.empty()) return out;
     const size_t at = FindNoCase(out, kCharsetAttribute, 0);
-    if (at != std::string::npos) ReplaceLabel(out, at, out.size(), charset);
+    if (at != std::string::npos) ReplaceLabel(out, kCharsetAttribute, at, out.size(), charset);
     return out;
 }
 
@@ -77,16 +126,18 @@
     if (charset.empty()) return out;
     if (out.starts_with("<?xml")) {
         const size_t end = out.find("?>");
-        const size_t encoding = FindNoCase(out, "encoding", 0);
-        if (end != std::string::npos && encoding < end) ReplaceLabel(out, encoding, end, charset);
+        const size_t encoding = FindNoCase(out, kEncodingAttribute, 0);
+        if (end != std::string::npos && encoding < end)
+            ReplaceLabel(out, kEncodingAttribute, encoding, end, charset);
     }
     for (size_t meta = FindNoCase(out, "<meta", 0); meta != std::string::npos;
          meta = FindNoCase(out, "<meta", meta + 1)) {
-        const size_t end = out.find('>', meta);
+        const size_t end = FindTagEnd(out, meta);
         if (end == std::string::npos) break;
         const size_t attribute =
             FindNoCase(std::string_view(out).substr(0, end), kCharsetAttribute, meta);
-        if (attribute != std::string::npos) ReplaceLabel(out, attribute, end, charset);
+        if (attribute != std::string::npos)
+            ReplaceLabel(out, kCharsetAttribute, attribute, end, charset);
     }
     return out;
 }
